The operation log fuzz target does not pin down what it claims to. The user id and address it builds from an input depend on the order in which the compiler evaluates two reads, so a saved input can mean different entries in different builds. The entry's level and category are neither filled from the input nor compared, so losing them goes unnoticed. A failure says only "numbers" or "texts". An input should give the same entry in any build, level and category should be covered, and a failure should name the field that differs. Inputs already saved should stay useful.

The target builds a ZembLogInfo from the input, writes it, and compares the row that comes back. Two things weaken that comparison. The first is how nUserId and nIpAddr are made: each is source.Byte() << 24 | source.Byte(), with two calls that both advance the same source. C++ does not say which operand of | is evaluated first, so the compiler decides which byte becomes the top one. The comment above says that the bytes go to the top and low byte of user and address, but the expression does not guarantee that the first byte read is the top one.

A concrete input shows it. If the input starts with the bytes 01 02 03 04, evaluation from left to right gives a user id of 0x01000002, which is 16777218, and an address of 0x03000004. Evaluation from right to left gives 0x02000001, which is 33554433, and 0x04000003. The round trip holds in both cases, so nothing fails today because of this. The harm comes later: an input that exposes a fault in one build may describe a different entry in another build and pass there. I want the first byte to be the top byte in all builds, so the two reads go into separate statements in a small helper, TopAndLow. The command, result and result kind each read a single byte in their own statement, so they have no such problem.

The second weakness is coverage. ZembLogInfo also has nLevel and nCategory, and OperLogRow has both as well, but the target neither sets nor compares them. An entry always goes out with zero in both, and a log that dropped or mangled them would still pass. I fill both from the input and compare them. The category uses TopAndLow too, because a set top bit is what would show a 32-bit unsigned value being treated as signed somewhere on the way. The level takes one byte, which covers the whole range of its std::uint8_t.

Where to read these new bytes is a real choice. Reading them next to the other numbers would be tidier, and a fuzzer would reach them sooner. However, it would shift the object and description of each input that already exists. I read them after the description instead, so the earlier fields keep their positions. The price is that level and category are nonzero only when the description ends early at the byte 0xFF or fills its field, and input remains after that. I accept this, because a fuzzer can insert such a byte, and an input that is used up yields zeros, which are exactly the values the two fields hold today.

Take the input 01 02 03 04 05 06 07 61 FF 62 FF 09 0A 0B. The first seven bytes give the numbers, then the object is "a" and the description is "b". Today the last three bytes are ignored, and the entry has level 0 and category 0. With the new reads the level is 9 and the category is 0x0A00000B, which is 167772171, and both must come back from the log. Without the last three bytes, both fields stay zero and the entry is the same as it is now, given evaluation from left to right.

The comparison itself also needs work, because five numbers share the word "numbers" and two texts share the word "texts". Adding two more fields to the same condition would make a failure harder to place. ExpectNumber compares one field and puts its name and both values into the message. The object and the description get one check each, with only the field name, because they can hold arbitrary octets that do not belong in a message. The conditions remain equality on the same values, so no existing check becomes weaker.

The last check mixes three outcomes. ReadOperLog turns an exception from the callback into its reason, so a user id read as 2 instead of 16777218 currently ends as "one entry: " followed by the nested message about "numbers", although the number of rows is not the problem. If no row comes back, the text after "one entry: " is empty. I split this into a check of bRead, whose message carries the reason, and a check of nRows, whose message gives the count. In the example the message then contains "user id 2 read, 16777218 written".

There are small details to respect. OperLogRow holds the level as unsigned while ZembLogInfo holds it as std::uint8_t, so I widen the written value before the comparison and both arguments have one type. The cast of the user id to int stays, so a top byte of 0x80 or more still gives a negative id. The messages are now built for each field even when it agrees, which costs a few short strings per run. Next to a database write that is probably negligible.

The target is itself the test, so what matters is that it still accepts a correct log. I rely on the log returning level and category unchanged, which the matching fields of the two structures suggest, but the store's code still has to be checked for this. Saved inputs should be replayed once, and a short input that ends inside the description should be among them, along with one that reaches the category with a top byte of 0x80 or more. The opening comment also has to say that level and category are included.

@@ -1,8 +1,8 @@
 /*
  * Writes one operation log entry made from the input through FrameUtil::WriteOperationLog. It then
  * reads the log back with zemb::ReadOperLog, taking only the rows after the last id seen. Exactly
- * one row must come back, with the same numbers and the same texts. Every run shares a single
- * temporary state folder.
+ * one row must come back, with the same texts and the same numbers, level and category included.
+ * A failure names the field that differs. Every run shares a single temporary state folder.
  */
 #include "tests/naive/byte_source.h"
 
@@ -40,6 +40,21 @@
     return strText;
 }
 
+// Takes two bytes, the first as the top byte of a number and the second as its low byte. Each has
+// a statement of its own, because the operands of "|" may be evaluated in either order.
+std::uint32_t TopAndLow(naive::ByteSource& source) {
+    const std::uint32_t nTop = source.Byte();
+    const std::uint32_t nLow = source.Byte();
+    return nTop << 24 | nLow;
+}
+
+// Compares one number of the entry; a failure names the field and gives both values.
+template <typename NUMBER>
+void ExpectNumber(const std::string& strField, NUMBER nRead, NUMBER nWritten) {
+    naive::Expect(nRead == nWritten, strField + " " + std::to_string(nRead) + " read, " +
+                                         std::to_string(nWritten) + " written");
+}
+
 }  // namespace
 
 // Whatever an event brings is found again in the log.
@@ -51,8 +66,8 @@
     ZembLogInfo info;
     // The bytes are placed at the extremes of each field: the top and low byte of user and
     // address, a complemented command, a result in the top byte, and a kind of zero or below.
-    info.nUserId = static_cast<int>(source.Byte() << 24 | source.Byte());
-    info.nIpAddr = source.Byte() << 24 | source.Byte();
+    info.nUserId = static_cast<int>(TopAndLow(source));
+    info.nIpAddr = TopAndLow(source);
     info.nCmd = ~std::uint64_t{source.Byte()};
     info.nResult = std::uint64_t{source.Byte()} << 56;
     info.nResultKind = -static_cast<int>(source.Byte());
@@ -62,6 +77,10 @@
     std::memcpy(info.szObject, strObject.data(), strObject.size());
     const std::string strDesc = source.Text(sizeof info.szDesc);
     std::memcpy(info.szDesc, strDesc.data(), strDesc.size());
+    // Level and category are read last, so that the fields before them keep their places in the
+    // input. Both are zero once the input is used up.
+    info.nLevel = static_cast<std::uint8_t>(source.Byte());
+    info.nCategory = TopAndLow(source);
     naive::Expect(FrameUtil::WriteOperationLog(info, 0) == FrameUtil::OPERLOG_WRITTEN, "written");
     zemb::OperLogFilter filter;
     filter.nAfterId = nLast;
@@ -73,18 +92,24 @@
             ++nRows;
             // Moves the start of the next run's read past this row.
             nLast = row.nId;
-            naive::Expect(row.nUserId == info.nUserId && row.nIpAddr == info.nIpAddr &&
-                              row.nCmd == info.nCmd && row.nResult == info.nResult &&
-                              row.nResultKind == info.nResultKind,
-                          "numbers");
-            naive::Expect(
-                row.strObject == TextOf(info.szObject) && row.strDesc == TextOf(info.szDesc),
-                "texts");
+            ExpectNumber("user id", row.nUserId, info.nUserId);
+            ExpectNumber("address", row.nIpAddr, info.nIpAddr);
+            ExpectNumber("command", row.nCmd, info.nCmd);
+            ExpectNumber("result", row.nResult, info.nResult);
+            ExpectNumber("result kind", row.nResultKind, info.nResultKind);
+            // The row holds the level in a wider type than the entry does.
+            ExpectNumber("level", row.nLevel, unsigned{info.nLevel});
+            ExpectNumber("category", row.nCategory, info.nCategory);
+            // The texts may hold any octets, so a failure gives the name of the field only.
+            naive::Expect(row.strObject == TextOf(info.szObject), "object");
+            naive::Expect(row.strDesc == TextOf(info.szDesc), "description");
             // Returning true asks the reader for further rows, so a second row would be counted
             // and fail the check.
             return true;
         },
         strError);
-    naive::Expect(bRead && nRows == 1, "one entry: " + strError);
+    // A field that differs ends up here too: ReadOperLog makes the exception its reason.
+    naive::Expect(bRead, "read: " + strError);
+    naive::Expect(nRows == 1, "one entry, not " + std::to_string(nRows));
     return 0;
 }
